The marker tests leave several ways of changing a marker list unchecked. `ChangeMarkers`, the marker change that is a step of the history, is never called: its undo, its redo and its effect on `Modified` go untested. Effects are tried on the whole document but not on a span, apart from the fades. Inserts, removals and ranges that meet a region's edge exactly are hardly covered. Please extend the tests to these cases, so that a mistake which loses or misplaces a user's markers is caught. The existing checks must all stay.

These tests say what happens to markers when audio is edited, but they reach the lists by a narrow set of routes. The edit rows run an operation on the document and compare a text of the list. The history test replaces a list with `SetMarkers`, which changes the current state in place. `Twavefile` offers a second way, `ChangeMarkers`, which makes the new list a step of its own, and no test calls it.

That matters because a marker step is an unusual history entry. The header says that the state's audio stays where it is and that undo and redo of such a step need no worker. Two neighbouring states therefore share one store, and only the lists tell them apart. A mistake there would lose the user's markers while the audio looked perfectly fine, so it could go unnoticed for a long time.

The first new history test takes one step on a freshly opened document of 1000 frames. It passes markers at 500 and 5000 and expects "m500:half m1000:past ", because positions past the end are clamped. After `Undo` it deliberately does not call `WaitIdle`: the document must not be busy, the list must already be empty, and `Modified` must be false again. `Redo` must bring the list back equally directly.

The same test counts `OnMarkersSet`, since that is how the rest of the program learns of a change that no operation announces. One change, one undo and one redo should raise it three times. It also compares `TempFileName` with the name taken before the step and reads the samples, which pins down the promise that the audio is left alone.

A second test covers two rules about the stacks. Passing the list that is already there returns true but must add no step, so `UndoStack().Count()` stays at 1. A different list after an undo must discard the undone step, so `CanRedo` becomes false. The discarded step names the same store as the current state, and reading the samples afterwards checks that dropping it has not deleted the audio still in use.

Marker steps also have to mix with real edits. The third test sets a list in place, takes a marker step, deletes frames 0 to 99 and takes another marker step. It then walks back and forth over the four states, checking list and frame count at each. For the marker "half" this means 500 in the second state and 400 in the third, with the length going from 1000 to 900. An undo that confused a marker step with an audio step would show a wrong pair of values at once.

`Modified` needs a saved file to be tested properly. I save after one marker step, take another and walk back past the save. At the saved list the document must be unmodified, and on either side of it modified, although all three states share one store. Opening the file again must give the saved list. This test needs no ffprobe, because it reads the file back through `Open` alone, so it also runs on a machine without that tool.

For the edit rows, the gap is in the overloads that take a span. The present Reverse row mirrors everything, so "start" at 0 goes to 1000, and it cannot show whether the bounds of a partial reversal are respected. Reversing frames 100 to 199 maps a position f to 300 - f. So b goes from 100 to 200, d from 200 to 100, and "inside" from 150-180 to 120-150. "around", at 90-250, is not wholly within the span and must stay.

Normalize, Amplify and Invert get a span row each with `kUnchanged`, as does `ToStereo`, which adds a channel but moves no frame. I leave `ChangeSampleRate` out, because I would have to guess how positions are rounded at the new rate, and a guessed expectation is worse than none. Two more rows use the ends of the document: silence inserted at 0, where the marker "start" must stay, and a deletion from 200 to the end, where "end" moves from 1000 to 200.

Some boundaries are easier to state on the list functions themselves, without a document. An insert at 400 meets the end of "over stop" exactly, so the region must not grow and only "end" moves, from 1000 to 1050. Removing frames 60 to 89 touches the end of "before" and the start of "around": the first keeps 40-60, and the second becomes 60-220. An off-by-one comparison in either function would change one of these texts.

`MarkersInRange` deserves the same care, since it decides what a saved selection carries. From 60 to 200 of the starting list, b and c land at 40 and 90, while d at 200 is taken only when the stop is included, and then lands at 140. With the stop at 180, "over stop" starts exactly there and must be left out, because a region is never empty. "before", which ends at 60, must be missing from every one of these results.

I considered putting the boundary cases into the edit table as well. Each row there opens a document and runs a worker, and some functions, such as `MarkersInRange`, have no edit that corresponds to them. A small table over the functions is quicker and names the failing case. The rows that show the document passing the right span to those functions stay in the edit table, because only a document can show that.

The test with a hundred thousand markers covers removal and insertion but not reversal. After the insert of 7 frames the last marker stands at 899997 and the last region ends at 900012. Mirroring over that whole length puts the first marker at 15 and the last at 900012, and mirroring again must restore the list exactly. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two hundred thousand entries.

Finally, the refusals. The present test checks that `SetMarkers` is refused while Reverse runs, and `ChangeMarkers` promises the same, so it is checked beside it. After `Close` both must return false and the list must remain empty. Every existing expectation stays as it is. Where an order would depend on several regions being cut to the same start, I choose ranges that avoid it, so each expected text follows directly from the documented rules.

@@ -2,6 +2,7 @@
 // keeps its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "codecs/clipformat.h"
@@ -63,6 +64,51 @@
     "m0:start m50:a m100:b m150:c m200:d m300:e m1000:end r20-120:over start r40-60:before "
     "r90-250:around r100-150:at start r150-180:inside r180-400:over stop ";
 
+struct TFollowRow {
+  const char* name;
+  std::function<void(TMarkerList&)> follow;
+  const char* expected;
+};
+
+// Every position and range here meets a marker or the edge of a region exactly.
+const TFollowRow kEdges[] = {
+    {"insert at the last marker", [](TMarkerList& l) { FollowInsert(l, 1000, 50); }, kUnchanged},
+    // "over stop" ends at 400: the new frames lie after it.
+    {"insert at a region's end", [](TMarkerList& l) { FollowInsert(l, 400, 50); },
+     "m0:start m50:a m100:b m150:c m200:d m300:e m1050:end r20-120:over start r40-60:before "
+     "r90-250:around r100-150:at start r150-180:inside r180-400:over stop "},
+    // "before" ends where the range starts and "around" starts where it stops: both stay whole.
+    {"remove between two regions", [](TMarkerList& l) { FollowRemove(l, 60, 90); },
+     "m0:start m50:a m70:b m120:c m170:d m270:e m970:end r20-90:over start r40-60:before "
+     "r60-220:around r70-120:at start r120-150:inside r150-370:over stop "},
+    // The region is its own mirror image; the marker at its start goes to its end.
+    {"reverse a region's own frames", [](TMarkerList& l) { FollowReverse(l, 150, 180); },
+     "m0:start m50:a m100:b m180:c m200:d m300:e m1000:end r20-120:over start r40-60:before "
+     "r90-250:around r100-150:at start r150-180:inside r180-400:over stop "},
+};
+
+TEST(MarkerEdgesTest, InsertRemoveAndReverseWhereMarkersAndRegionsBeginOrEnd) {
+  for (const TFollowRow& row : kEdges) {
+    TMarkerList list = Initial();
+    row.follow(list);
+    EXPECT_EQ(Describe(list), row.expected) << row.name;
+  }
+}
+
+TEST(MarkerEdgesTest, ARangeTakesItsMarkersAndItsShareOfEachRegion) {
+  const TMarkerList list = Initial();
+  // "before" ends at 60, so nothing of it is in any of these ranges.
+  EXPECT_EQ(Describe(MarkersInRange(list, 60, 200, false)),
+            "m40:b m90:c r0-60:over start r30-140:around r40-90:at start r90-120:inside "
+            "r120-140:over stop ");
+  EXPECT_EQ(Describe(MarkersInRange(list, 60, 200, true)),
+            "m40:b m90:c m140:d r0-60:over start r30-140:around r40-90:at start r90-120:inside "
+            "r120-140:over stop ");
+  // "over stop" starts at 180, where this range stops.
+  EXPECT_EQ(Describe(MarkersInRange(list, 60, 180, false)),
+            "m40:b m90:c r0-60:over start r30-120:around r40-90:at start r90-120:inside ");
+}
+
 class MarkersTest : public ::testing::TestWithParam<TEditRow> {
  protected:
   void SetUp() override {
@@ -98,7 +144,8 @@
 // Delete(100, 200) traced: markers inside the range go, d at the stop 200 moves to 100, and end
 // moves from 1000 to 900. "over stop" 180-400 becomes 100-300 and "around" 90-250 becomes 90-150.
 // "at start" and "inside" vanish. Reverse maps frame f to 1000 - f, so "before" 40-60 becomes
-// 940-960. DeleteAll removes "start" at 0 but keeps "end" at the stop, moved to 0.
+// 940-960. DeleteAll removes "start" at 0 but keeps "end" at the stop, moved to 0. ReverseRange
+// maps f to 300 - f from 100 to 200 only: b and d change places, "inside" 150-180 becomes 120-150.
 const TEditRow kEdits[] = {
     // Frames 100 to 199 go: markers on them too, later ones move back by 100.
     {"Delete", [](Twavefile& d) { return d.Delete(100, 200); },
@@ -111,6 +158,10 @@
     {"InsertSilence", [](Twavefile& d) { return d.InsertSilence(100, 50); },
      "m0:start m50:a m100:b m200:c m250:d m350:e m1050:end r20-170:over start r40-60:before "
      "r90-300:around r100-200:at start r200-230:inside r230-450:over stop "},
+    // Before everything: only the marker at 0 stays.
+    {"InsertSilenceAtStart", [](Twavefile& d) { return d.InsertSilence(0, 50); },
+     "m0:start m100:a m150:b m200:c m250:d m350:e m1050:end r70-170:over start r90-110:before "
+     "r140-300:around r150-200:at start r200-230:inside r230-450:over stop "},
     {"Paste", [](Twavefile& d) { return d.Paste(150); },
      "m0:start m50:a m100:b m150:c m230:d m330:e m1030:end r20-120:over start r40-60:before "
      "r90-280:around r100-150:at start r150-210:inside r210-430:over stop "},
@@ -118,19 +169,114 @@
     {"Reverse", [](Twavefile& d) { return d.Reverse(); },
      "m0:end m700:e m800:d m850:c m900:b m950:a m1000:start r600-820:over stop "
      "r750-910:around r820-850:inside r850-900:at start r880-980:over start r940-960:before "},
+    // A span reversed: regions that reach out of it stay.
+    {"ReverseRange", [](Twavefile& d) { return d.Reverse({100, 200}); },
+     "m0:start m50:a m100:d m150:c m200:b m300:e m1000:end r20-120:over start r40-60:before "
+     "r90-250:around r120-150:inside r150-200:at start r180-400:over stop "},
     {"FadeIn", [](Twavefile& d) { return d.FadeIn(100, 200); }, kUnchanged},
     {"FadeOut", [](Twavefile& d) { return d.FadeOut(0, 1000); }, kUnchanged},
     {"Normalize", [](Twavefile& d) { return d.Normalize(100); }, kUnchanged},
     {"Amplify", [](Twavefile& d) { return d.Amplify(50); }, kUnchanged},
     {"Invert", [](Twavefile& d) { return d.Invert(); }, kUnchanged},
+    // Nor does an effect on a span move a frame, or a second channel.
+    {"NormalizeRange", [](Twavefile& d) { return d.Normalize(100, {100, 200}); }, kUnchanged},
+    {"AmplifyRange", [](Twavefile& d) { return d.Amplify(50, {100, 200}); }, kUnchanged},
+    {"InvertRange", [](Twavefile& d) { return d.Invert({100, 200}); }, kUnchanged},
+    {"ToStereo", [](Twavefile& d) { return d.ToStereo(); }, kUnchanged},
     // A range of nothing removes nothing.
     {"DeleteNothing", [](Twavefile& d) { return d.Delete(150, 150); }, kUnchanged},
     // Everything goes but the end.
     {"DeleteAll", [](Twavefile& d) { return d.Delete(0, 1000); }, "m0:end "},
+    // The tail goes: the end marker takes the place of the one at the cut.
+    {"DeleteTail", [](Twavefile& d) { return d.Delete(200, 1000); },
+     "m0:start m50:a m100:b m150:c m200:end r20-120:over start r40-60:before r90-200:around "
+     "r100-150:at start r150-180:inside r180-200:over stop "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, MarkersTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkerHistoryTest, AMarkerStepIsUndoneAndRedoneAtOnceOverTheSameAudio) {
+  TDocumentHarness h;
+  const std::vector<int16_t> samples(1000, 100);
+  ASSERT_TRUE(h.OpenSamples(1, samples));
+  const std::string store = h.document.TempFileName();
+  int raised = 0;
+  const TSubscription counting = h.document.OnMarkersSet.Subscribe([&](Twavefile*) { ++raised; });
+  TMarkerList list;
+  list.AddMarker({500, "half"});
+  list.AddMarker({5000, "past"});
+  ASSERT_TRUE(h.document.ChangeMarkers(list));
+  EXPECT_EQ(Describe(h.document.Markers()), "m500:half m1000:past ");
+  EXPECT_TRUE(h.document.Modified());
+  EXPECT_EQ(raised, 1);
+  // No WaitIdle after these: a marker step needs no worker.
+  h.document.Undo();
+  EXPECT_FALSE(h.document.Busy());
+  EXPECT_TRUE(h.document.Markers().Empty());
+  EXPECT_FALSE(h.document.Modified()) << "back to what was opened";
+  EXPECT_EQ(raised, 2);
+  h.document.Redo();
+  EXPECT_FALSE(h.document.Busy());
+  EXPECT_EQ(Describe(h.document.Markers()), "m500:half m1000:past ");
+  EXPECT_TRUE(h.document.Modified());
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(h.document.TempFileName(), store);
+  EXPECT_EQ(h.Samples(), samples);
+}
+
+TEST(MarkerHistoryTest, TheSameListIsNoStepAndANewStepDropsTheUndoneOne) {
+  TDocumentHarness h;
+  const std::vector<int16_t> samples(1000, 100);
+  ASSERT_TRUE(h.OpenSamples(1, samples));
+  TMarkerList one, two;
+  one.AddMarker({1, "one"});
+  two.AddMarker({2, "two"});
+  ASSERT_TRUE(h.document.ChangeMarkers(one));
+  EXPECT_TRUE(h.document.ChangeMarkers(one));
+  EXPECT_EQ(h.document.UndoStack().Count(), 1u);
+  h.document.Undo();
+  EXPECT_TRUE(h.document.CanRedo());
+  ASSERT_TRUE(h.document.ChangeMarkers(two));
+  EXPECT_FALSE(h.document.CanRedo());
+  EXPECT_EQ(Describe(h.document.Markers()), "m2:two ");
+  EXPECT_EQ(h.Samples(), samples) << "the dropped step's store is still the current one";
+}
+
+TEST(MarkerHistoryTest, MarkerStepsAndEditsAreWalkedInTheOrderTheyWereMade) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(1000, 100)));
+  TMarkerList list;
+  list.AddMarker({900, "tail"});
+  ASSERT_TRUE(h.document.SetMarkers(list));
+  list.AddMarker({500, "half"});
+  ASSERT_TRUE(h.document.ChangeMarkers(list));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Delete(0, 100); }));
+  list = h.document.Markers();
+  list.AddMarker({150, "new"});
+  ASSERT_TRUE(h.document.ChangeMarkers(list));
+  // The list and the length of every state, the opened one first.
+  const std::pair<const char*, uint32_t> states[] = {{"m900:tail ", 1000},
+                                                     {"m500:half m900:tail ", 1000},
+                                                     {"m400:half m800:tail ", 900},
+                                                     {"m150:new m400:half m800:tail ", 900}};
+  const auto check = [&](size_t state) {
+    h.WaitIdle();
+    EXPECT_EQ(Describe(h.document.Markers()), states[state].first) << "state " << state;
+    EXPECT_EQ(h.document.FrameCount(), states[state].second) << "state " << state;
+  };
+  check(3);
+  for (size_t state : {2u, 1u, 0u}) {
+    h.document.Undo();
+    check(state);
+  }
+  EXPECT_FALSE(h.document.CanUndo());
+  for (size_t state : {1u, 2u, 3u}) {
+    h.document.Redo();
+    check(state);
+  }
+  EXPECT_FALSE(h.document.CanRedo());
+}
 
 TEST(MarkerHistoryTest, EachStateKeepsTheListItHadAndHandSetMarkersCountAsAChange) {
   TDocumentHarness h;
@@ -167,8 +313,11 @@
   // must return false.
   ASSERT_TRUE(h.document.Reverse());
   EXPECT_FALSE(h.document.SetMarkers({})) << "refused while an operation runs";
+  EXPECT_FALSE(h.document.ChangeMarkers({})) << "refused likewise";
   h.WaitIdle();
   h.document.Close();
+  EXPECT_FALSE(h.document.SetMarkers(first)) << "nothing is loaded";
+  EXPECT_FALSE(h.document.ChangeMarkers(first)) << "nothing is loaded";
   EXPECT_TRUE(h.document.Markers().Empty());
 }
 
@@ -191,6 +340,14 @@
   FollowInsert(list, 0, 7);
   EXPECT_EQ(list.markers[1].frame, 17);
   EXPECT_EQ(list.markers[0].frame, 0) << "the marker at the position stays";
+  // The last marker is now at 899997 and the last region ends at 900012. Mirrored over that
+  // length the last marker comes first; mirrored again, everything is back in its place.
+  const TMarkerList before = list;
+  FollowReverse(list, 0, 900012);
+  EXPECT_EQ(list.markers.front().frame, 15);
+  EXPECT_EQ(list.markers.back().frame, 900012);
+  FollowReverse(list, 0, 900012);
+  EXPECT_TRUE(list == before);
 }
 
 TEST(SplitPlanTest, RegionsOrTheSpansBetweenMarkersAndTheirNames) {
@@ -307,6 +464,34 @@
       << "the marker at its stop begins what follows";
 }
 
+TEST(WavMarkersDocumentTest, MarkerStepsAroundASaveAreChangesAndTheSavedListIsNone) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(1000, 100)));
+  TMarkerList saved;
+  saved.AddMarker({250, "Verse"});
+  saved.AddRegion({500, 750, "Chorus"});
+  ASSERT_TRUE(h.document.ChangeMarkers(saved));
+  const std::string path = h.files.File("steps.wav");
+  h.document.SetFileName(path);
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Save(); }));
+  EXPECT_FALSE(h.document.Modified());
+  TMarkerList later = saved;
+  later.AddMarker({900, "Outro"});
+  ASSERT_TRUE(h.document.ChangeMarkers(later));
+  EXPECT_TRUE(h.document.Modified());
+  // All three states share one store: only their lists tell which of them the file holds.
+  h.document.Undo();
+  EXPECT_EQ(h.document.Markers(), saved);
+  EXPECT_FALSE(h.document.Modified());
+  h.document.Undo();
+  EXPECT_TRUE(h.document.Markers().Empty());
+  EXPECT_TRUE(h.document.Modified()) << "the file has markers, this state none";
+  h.document.Redo();
+  EXPECT_FALSE(h.document.Modified());
+  ASSERT_TRUE(h.Open(path));
+  EXPECT_EQ(h.document.Markers(), saved);
+}
+
 TEST(WavMarkersDocumentTest, DamagedCuePointsCostANoticeAKindAndTheAudioOpensAsUsual) {
   TDocumentHarness h;
   std::vector<std::string> notices;
